The reader conformance cases for the Zoho connector leave the process changed. Each time the sample account is filled, QP_DATA_DIR is pointed at that case's data folder and is never put back. The variable and the running fake server therefore outlive the case they were made for, and a later fill whose fake does not start still sees the earlier case's folder. Both should last as long as the case's job needs them. Once the case is over, QP_DATA_DIR should have its previous value again and the fake should be stopped. Please cover this with a test.

The fill of SeededZohoAccount sets up two things that live outside the object. One is the fake server, held in a function-local static so that it survives the source object. The other is the environment variable QP_DATA_DIR, set by a bare setenv with the overwrite flag 1. The fake at least has an owner, which replaces it at the next fill. The variable has none: the value it had before is not saved, so no later step can restore it.

The comment on the static explains why the lifetime is awkward: a case's job runs after its source object is gone. That rules out the most obvious repair, a ScopedEnv member in SeededZohoAccount. Such a member would restore the variable when the source is destroyed, just before the job needs the settings and the stored refresh key from the data folder. Whatever holds the variable has to live as long as the fake does.

Suppose QP_DATA_DIR is /srv/outer/ when the program starts, and two cases use the scratch folders /tmp/a/ and /tmp/b/. Today the first fill sets the variable to /tmp/a/data/, and it keeps that value after the case has ended. The second fill changes it to /tmp/b/data/, and that value stays until the process exits. Nothing brings back /srv/outer/. The scratch folders belong to the tests, so the variable probably names a removed folder for part of that time.

The failure path is worse. If the second fill's fake does not start, the function reports the reason and returns before it reaches setenv. The case then goes on with QP_DATA_DIR still at /tmp/a/data/, which holds the previous case's settings. A failing case should not depend on which case ran before it. With the variable released first, the second case sees /srv/outer/, exactly what a failing first case sees.

I therefore want one owner for both resources, in static storage as the fake is now. A small struct AccountInUse holds the fake and a ScopedEnv, and its release function gives up both. ScopedEnv already comes with the shared test support and does what is needed: it sets the variable and puts the old state back when it is destroyed. Saving and restoring the value by hand here would only repeat that class.

Order matters inside the fill. ScopedEnv remembers the value it finds when it is constructed. If a new one were assigned over an old one, the new object would be built first and would remember /tmp/a/data/. The old one would then be destroyed and would set /srv/outer/ while the new case is still running. Calling release before the new fake is started avoids this: the variable is back at its outer value by the time the second ScopedEnv is made.

Releasing only at the next fill would still leave the last case's state in place, and every case's state until another fill comes. The suite's fixture class is shared by all readers and is declared in a common header, so a TearDown for this connector does not belong there. GoogleTest's event listener fits better. OnTestEnd is called once the test object has been destroyed, so a job run by the test body should be over by then. EmptyTestEventListener lets me override that one function. The listener is registered during static initialisation, before the tests run, and GoogleTest takes ownership of the pointer passed to Append.

One effect is worth stating: the fake now stops when its case ends, where it used to run until the next fill or the end of the program. I see no use for it after that point, because each fill starts its own. Releasing twice is harmless, since resetting an empty unique_ptr does nothing. The release call in the fill stays useful for a test that fills more than once, where no test end falls between the two fills.

The test should pin down the order as well as the final state. It sets QP_DATA_DIR to an outer temporary folder and fills two sources with different scratch folders. After each fill it expects the logon to name the account and the variable to be that scratch folder followed by data/. The second round would fail if the old ScopedEnv were destroyed after the new one was made. It then calls the listener's OnTestEnd with the current test's info, and expects the outer folder again and no fake.

This test starts the fake like the suite's own cases, so it needs the shared fixtures and skips without them through QP_REQUIRE_FIXTURES. It uses EXPECT checks, so a failed round still reaches the release. One mail folder without items is enough, because the test is about lifetime and not about reading mail. The profile and the logon that a successful fill returns keep their present values, so the existing cases should read the same account as before.

@@ -4,7 +4,8 @@
 // RFC-822 message in a file named by its place, so the fake's ids (given in
 // file-name order) keep the sample's order. The reader reads mail folders
 // only and stops a folder on 1235. The logon takes the refresh key stored
-// for the account and the fake's hosts from the installation's settings.
+// for the account and the fake's hosts from the installation's settings. The
+// fake and the data folder named by QP_DATA_DIR are in use for one case only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,12 +28,36 @@
 
 constexpr int kZohoRow = 56;
 
-// The fake of the current fill, kept until the next fill (a case's job
-// runs after its source object is gone).
-std::unique_ptr<test::FakeZohoServer> &fakeAccount() {
-    static std::unique_ptr<test::FakeZohoServer> fake;
-    return fake;
+// What the current fill put in use: the fake, and QP_DATA_DIR with the data
+// folder. Kept until the case ends or the next fill, not in the source (a
+// case's job runs after its source object is gone).
+struct AccountInUse {
+    std::unique_ptr<test::FakeZohoServer> fake;
+    std::unique_ptr<test::ScopedEnv> dataDir;
+
+    // Puts QP_DATA_DIR back and stops the fake.
+    void release() {
+        dataDir.reset();
+        fake.reset();
+    }
+};
+
+AccountInUse &accountInUse() {
+    static AccountInUse account;
+    return account;
 }
+
+// Releases the account when a case is over, its job included.
+class ReleaseAfterCase : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &) override { accountInUse().release(); }
+};
+
+// Registered before the tests run; GoogleTest owns the listener.
+[[maybe_unused]] const bool releasesAfterCase = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReleaseAfterCase);
+    return true;
+}();
 
 class SeededZohoAccount : public SampleSource {
 public:
@@ -60,8 +85,11 @@
             zoho::test::kAccountId +
             R"(", "incomingUserName": "ann", "type": "ZOHO_ACCOUNT"}}], "refresh_tokens": {")" +
             zoho::test::kRefreshKey + R"(": ")" + zoho::test::kAnn + R"("}, "script": {}})";
-        auto &fake = fakeAccount();
-        fake.reset();
+        // Released first: a ScopedEnv made while the old one lives would
+        // take the old data folder for the value to put back.
+        AccountInUse &account = accountInUse();
+        account.release();
+        auto &fake = account.fake;
         fake = std::make_unique<test::FakeZohoServer>(config, "", seed);
         if (!fake->running()) {
             ADD_FAILURE() << fake->why();
@@ -76,7 +104,7 @@
                         "QP_CA_FILE=" + test::testCa().caFile() + "\nZohoClientId=1000.test-client\n" +
                             "ZohoClientSecret=test-secret\nZohoAccountsHost=" + host + "\nZohoMailHost=" + host +
                             "\nZohoCalendarHost=" + host + "\nZohoContactsHost=" + host + "\n");
-        ::setenv("QP_DATA_DIR", data.c_str(), 1);
+        account.dataDir = std::make_unique<test::ScopedEnv>("QP_DATA_DIR", data);
         const bool stored =
             platform::registry()
                 .setValue("HKEY_CURRENT_USER\\SOFTWARE\\Quorvane Corp.", zoho::test::kAnn,
@@ -108,5 +136,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Zoho, ReaderConformance, ::testing::ValuesIn(zohoProfiles()), ProfileName());
 
+std::string dataDirVariable() {
+    const char *value = std::getenv("QP_DATA_DIR");
+    return value ? value : "";
+}
+
+// Each fill uses its own data folder; the end of the case puts back the one
+// from before the first fill and stops the fake.
+TEST(ZohoAccountInUse, EndsWithItsCase) {
+    QP_REQUIRE_FIXTURES();
+    const test::TempDir outside, first, second;
+    const test::ScopedEnv before("QP_DATA_DIR", outside.path());
+    const std::vector<SampleFolder> folders{SampleFolder{"Conformance^Mail", FolderMail, {}}};
+    for (const test::TempDir *scratch : {&first, &second}) {
+        const LogonText logon = SeededZohoAccount(scratch->path()).fill(folders);
+        EXPECT_EQ(logon.database, zoho::test::kAnn);
+        EXPECT_EQ(dataDirVariable(), scratch->path() + "data/");
+    }
+    ReleaseAfterCase().OnTestEnd(*::testing::UnitTest::GetInstance()->current_test_info());
+    EXPECT_EQ(dataDirVariable(), outside.path());
+    EXPECT_TRUE(accountInUse().fake == nullptr);
+}
+
 } // namespace
 } // namespace qp::conformance
